The runtime test that says objects go while the systems still stand only proves this for physics, and only in `OnDestroy`. Physics is the first system made and the last taken down, so the test would still pass if objects went after the other six systems. I want it to hold for all seven systems, in both `OnDisable` and `OnDestroy`, and a failure should name the missing systems. Please also cover a child object and an object kept across scene loads, and check that none of these objects goes before the runtime does.

`Witness` is the component that backs the claim in the test name `ObjectsGoWhileTheSystemsStillStand`. It keeps one static `std::vector<bool>`, `physicsAtDestroy`, and its `OnDestroy` pushes whether `PhysicsSystem::Get()` is non-null. The test then compares that vector with `{true}`. The test name speaks of the systems in the plural, but the evidence covers one system in one hook.

Physics is also the least useful system to ask about. The runtime makes it first and takes the systems down in reverse order, so physics is the last to go. Suppose a change to the teardown destroyed the objects after sound, rendering, UI, input, animation and navigation had gone, but before physics. Every component that reaches for one of those six in its last hooks would find null, and `physicsAtDestroy` would still be `{true}`. Asking about sound alone would be stronger for that order, but it would tie the test to the order. Asking about all seven does not depend on it.

The second gap is `OnDisable`. The engine calls it before `OnDestroy` when it destroys an enabled component, and it is a natural place for a component to unregister from its system. `NavMeshAgent`, for example, registers with and unregisters from the navigation system in its enable and disable hooks. Noting only `OnDestroy` leaves the earlier of the two hooks unchecked, so the witness should note both and keep them apart, so that a failure shows which hook ran too late.

For the data, I consider recording the raw `EngineSystem*` values, since the first test already compares such a list. But the comparison happens after the runtime's block has closed, so those pointers would refer to destroyed systems. A plain count of standing systems avoids that, but a failure reading 6 instead of 7 sends the reader to a debugger. Names of the missing systems are safe to keep and readable in the assertion output, and an empty list then means that everything stood. A small helper, `MissingSystems`, builds that list from each system's own `Get()`, and both hooks call it.

Each hook call appends one list, so the recorded value carries two facts: how many times the hook ran and what was missing each time. For the single-object test the expected value is `std::vector<Witness::Missing>(1)`, meaning one call with nothing missing. If the hook never ran, the vector would be empty and the comparison would fail, just as it does today against `{true}`. The physics check is therefore contained in the new one and not loosened.

Take a teardown in which only sound has gone when the object is destroyed. Under the present lines `OnDestroy` pushes `true`, the vector equals `{true}`, and the test passes. Under the new lines `MissingSystems` returns `{"sound"}`, so `atDestroy` holds one list with one name, which differs from one empty list, and the test fails with the name in its output. With all seven standing, the old vector is `{true}`, the new one holds one empty list, and both versions pass.

A helper that always returned an empty list would make these checks meaningless, so it needs a check of its own. The end of the first test is the right place, because the runtime is gone there and every `Get()` has just been compared with null. `MissingSystems` must give all seven names at that point, in frame order. The individual null checks stay, since they test the systems directly and do not depend on the helper.

One root object is also a thin sample. A child is probably reached through its parent's tree, and an object marked with `DontDestroyOnLoad` is deliberately skipped when a scene unloads. A teardown that merely unloaded the scene would leave the kept object behind until after the systems were gone. The new test therefore puts a `Witness` on a parent, its child and a kept object, steps one frame, and expects both vectors to be empty while the runtime is still alive. Once the block closes, each vector must hold three empty lists and the engine must have no objects left.

I leave the order among the three objects unpinned, because what matters here is that the systems outlive them, and the three lists are identical when all is well. Both static vectors have to be emptied at the start of each test that uses them, since they outlive a test, so a single `Clear` handles the pair. The helper pairs names with pointers, which calls for `<utility>`. Nothing outside the tests is affected, and the runtime's documented promise to destroy objects while the systems stand is what these checks rest on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -23,10 +24,29 @@
 namespace engine {
 namespace {
 
-// Notes, as it goes, whether the physics layer still stood.
+// The names of the systems that do not stand now (their Get() gives null), in frame order.
+std::vector<std::string> MissingSystems() {
+  const std::vector<std::pair<std::string, EngineSystem*>> all = {
+      {"physics", PhysicsSystem::Get()}, {"navigation", NavSystem::Get()}, {"animation", AnimationSystem::Get()},
+      {"input", InputSystem::Get()},     {"UI", UISystem::Get()},          {"rendering", RenderSystem::Get()},
+      {"sound", AudioSystem::Get()}};
+  std::vector<std::string> missing;
+  for (const auto& [name, s] : all)
+    if (!s) missing.push_back(name);
+  return missing;
+}
+
+// Notes, as it goes, which systems were already gone: one list per call of each of its last two hooks.
 struct Witness : Component {
-  static inline std::vector<bool> physicsAtDestroy;
-  void OnDestroy() override { physicsAtDestroy.push_back(PhysicsSystem::Get() != nullptr); }
+  using Missing = std::vector<std::string>;
+  static inline std::vector<Missing> atDisable;
+  static inline std::vector<Missing> atDestroy;
+  static void Clear() {
+    atDisable.clear();
+    atDestroy.clear();
+  }
+  void OnDisable() override { atDisable.push_back(MissingSystems()); }
+  void OnDestroy() override { atDestroy.push_back(MissingSystems()); }
 };
 
 TEST(RuntimeTest, MakesEverySystemInFrameOrderAndTakesThemAllDown) {
@@ -45,17 +65,40 @@
   EXPECT_EQ(UISystem::Get(), nullptr);
   EXPECT_EQ(RenderSystem::Get(), nullptr);
   EXPECT_EQ(AudioSystem::Get(), nullptr);
+  const std::vector<std::string> all = {"physics", "navigation", "animation", "input", "UI", "rendering", "sound"};
+  EXPECT_EQ(MissingSystems(), all) << "what the witness relies on must notice each of them";
   EXPECT_TRUE(Engine::Get().systems().empty());
 }
 
 TEST(RuntimeTest, ObjectsGoWhileTheSystemsStillStand) {
-  Witness::physicsAtDestroy.clear();
+  Witness::Clear();
   {
     Runtime runtime(test_support::TestEngineDesc());
     GameObject::Create("Witness")->AddComponent<Witness>();
     Engine::Get().StepFrames(1);
   }
-  EXPECT_EQ(Witness::physicsAtDestroy, std::vector<bool>{true});
+  // One call of each hook, with no system missing.
+  EXPECT_EQ(Witness::atDisable, std::vector<Witness::Missing>(1));
+  EXPECT_EQ(Witness::atDestroy, std::vector<Witness::Missing>(1));
+  EXPECT_TRUE(Engine::Get().objects().empty());
+}
+
+TEST(RuntimeTest, ChildrenAndKeptObjectsGoWhileTheSystemsStillStandToo) {
+  Witness::Clear();
+  {
+    Runtime runtime(test_support::TestEngineDesc());
+    GameObject* parent = GameObject::Create("Parent");
+    parent->AddComponent<Witness>();
+    GameObject::Create("Child", &parent->transform())->AddComponent<Witness>();
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<Witness>();
+    kept->DontDestroyOnLoad();
+    Engine::Get().StepFrames(1);
+    EXPECT_TRUE(Witness::atDisable.empty());
+    EXPECT_TRUE(Witness::atDestroy.empty());
+  }
+  EXPECT_EQ(Witness::atDisable, std::vector<Witness::Missing>(3));
+  EXPECT_EQ(Witness::atDestroy, std::vector<Witness::Missing>(3));
   EXPECT_TRUE(Engine::Get().objects().empty());
 }
 
